The pseudo-terminal tests say little about how a burst of received bytes ends other than by its usual quiet time. I want them to show that a burst is delivered early when a small ClusterSize fills up or when ReadRequest is set, and that the quiet time grows with the number of waiting bytes. They should also show that a frame arriving byte by byte, as it does at 9600 baud, still comes out whole. These settings decide where frames are cut, so a regression would damage bus traffic. The existing checks must stay.

The component's contract gives several ends for a burst. The time since the queue was last seen empty exceeds the waiting bytes times RTOCharDelayTime plus RTOExtraDelayTime, or ClusterSize bytes wait, or ReadRequest is set, or the driver saw a line error. The worker reads these settings on each pass, and its waits on the device last at most 75 ms. The tests on real terminals should hold it to the parts of that rule that a pseudo-terminal can produce.

The test framesTenMsApartArriveTogether only raises RTOExtraDelayTime to 400 and sends two frames with a pause of 10 ms. It shows that a short gap does not split a burst, but each frame goes to the terminal in a single write. The pauses inside a frame, which a real line at 9600 baud always has, do not occur there.

That test also carries its own pacing: a thread writes, starts a timer, sleeps, records gapMs and writes again. The test joins the thread immediately, so the thread gives no concurrency with the test body. A second paced test would need the same code, so the pacing belongs in Pty next to write, where both tests can call it.

I make writeParts take a list of byte arrays and a pause. It returns the milliseconds from the end of the first write to the start of the last one, or -1 when a part does not go. For two parts this is the same interval that gapMs holds today, so the limit of 350 keeps its meaning. The caller can now also check that the writes succeeded, which the thread ignored.

I return the whole spread and not the longest single gap, because the contract counts from the last look at an empty queue. A later byte therefore probably does not restart the quiet time while earlier bytes still wait. Six bytes with five modest gaps could then exceed the quiet time together, although no single gap does. Only the total tells the test whether the burst could still be whole.

For the byte-by-byte case I split the frame 8004FF57012D into six arrays of one byte and pause 2 ms between them. The spread is at least about 10 ms, far below the 400 ms quiet time. The first cluster must then equal the six bytes. I use the same skip above 350 ms as the two-frame test, since a held-up writer would make the expectation unfair and would say nothing about the component.

The early ends of a burst need a different approach. With the usual quiet time a frame arrives soon anyway, so a test that sets ReadRequest and then sees a cluster proves nothing. I therefore open the port with RTOExtraDelayTime at 5000. The tests then allow 2000 ms for delivery, so a cluster inside that window cannot come from the quiet time.

A delivery alone is still only half of the evidence, because the burst must have been kept before the setting acted. The fixture gets keepsWaiting, which sends bytes, runs the event loop for 250 ms and reports whether the number of clusters stayed the same. Since a wait lasts at most 75 ms, the worker normally gets several looks at the bytes in that time. Running the event loop matters as well: clusters are handed to the main thread, and a plain sleep would hide a wrong delivery from the check.

For ClusterSize I choose 6, the length of the frame. The test first sends five bytes and requires that they stay. It then sends the missing byte together with two more frames, so 18 bytes pass in total. The expected result is three clusters, each equal to the frame. With the default size of 3072 the same bytes would stay in the queue until the long quiet time ended, and the wait for three clusters would fail.

I keep the total at a multiple of 6 on purpose. With 15 bytes, two clusters would fill and three bytes would remain, and their delivery would depend on when the quiet time of the remainder starts. I would have to check that in the receiver before a test could rely on it. The multiple avoids the question and still shows that a larger backlog is cut at ClusterSize.

For ReadRequest the whole frame waits under the long quiet time, then the test sets the flag and expects one cluster with the six bytes. I do not assert what ReadRequest reads afterwards, because the contract does not say whether the worker resets it. Setting it only stores the value and probably does not wake the worker, so the delivery may take one more wait, which the limit of 2000 ms covers easily.

The share per byte could be measured by comparing arrival times, but a tight lower bound is fragile. The last look at an empty queue may lie slightly before the write, which makes the measured delay shorter than the calculated quiet time. I prefer a large contrast to a precise measurement, so the test sets RTOCharDelayTime to 1000000 µs and first checks that the frame stays.

With six waiting bytes that setting gives 6000 ms plus the default 50 ms. With the default of 1100 µs per byte the quiet time is 56.6 ms. After the 250 ms hold the test restores the default, and the bytes have then waited long enough to be delivered. If the share per byte were ignored, the first check would fail at 50 ms. Even if only one byte had reached the queue at the first look, its share would be a full second, so the hold is safe.

The line-error end stays out, because a pseudo-terminal has no parity and I know of no honest way to provoke such an error there. The new cases cost about a quarter of a second each for the three holds, plus roughly 400 ms for the byte-by-byte frame. The two-frame test keeps its comparison and its skip, and gains the check that both writes went through. Everything stays within the test code, so the component's behaviour does not change.

@@ -69,6 +69,24 @@
         }
         return true;
     }
+    // The parts in order, with a pause before each but the first. Returns the ms from the
+    // end of the first write to the start of the last, or -1 if a part did not go.
+    qint64 writeParts(const QList<QByteArray>& parts, int pauseMs)
+    {
+        QElapsedTimer t;
+        qint64 spreadMs = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                spreadMs = t.elapsed();
+            }
+            if (!write(parts[i]))
+                return -1;
+            if (i == 0)
+                t.start();
+        }
+        return spreadMs;
+    }
     // Until `count` bytes came or timeoutMs passed.
     QByteArray read(qsizetype count, int timeoutMs = 3000)
     {
@@ -134,6 +152,23 @@
         });
         clock.start();
     }
+    // Opens the port with a quiet time far beyond the waits of the tests, so that a
+    // cluster that comes within them was ended by something else.
+    void openWithLongQuietTime()
+    {
+        port.setRTOExtraDelayTime(5000);
+        port.setActive(true);
+    }
+    // Sends bytes and gives the worker time for several passes; true if it delivered
+    // nothing meanwhile.
+    bool keepsWaiting(const QByteArray& bytes)
+    {
+        const qsizetype before = clusters.size();
+        if (!pty.write(bytes))
+            return false;
+        QTest::qWait(250);
+        return clusters.size() == before;
+    }
     QByteArray received() const
     {
         QByteArray all;
@@ -177,6 +212,20 @@
         QVERIFY2(delayMs < 1000, qPrintable(QString::number(delayMs)));
     }
 
+    // Every waiting byte adds RTOCharDelayTime to the quiet time: at a second per byte the
+    // frame stays; back at the default it has waited long enough.
+    void quietTimeGrowsWithTheWaitingBytes()
+    {
+        PtyFixture f;
+        const quint32 defaultUs = f.port.RTOCharDelayTime();
+        f.port.setRTOCharDelayTime(1000000);
+        f.port.setActive(true);
+        QVERIFY(f.keepsWaiting(frame()));
+        f.port.setRTOCharDelayTime(defaultUs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.clusters.size(), 1, 2000);
+        QCOMPARE(f.clusters[0], frame());
+    }
+
     // A gap shorter than the quiet time does not end the burst. The quiet time is
     // lengthened here so that a writer held up by a busy machine still writes well
     // inside it; the default timing is checked by burstArrivesAfterItsQuietTime.
@@ -186,20 +235,30 @@
         f.port.setRTOExtraDelayTime(400);
         f.port.setActive(true);
         const QByteArray second = QByteArray::fromHex("6803180172");
-        qint64 gapMs = 0;
-        std::thread writer([&] {
-            QElapsedTimer t;
-            f.pty.write(frame());
-            t.start();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            gapMs = t.elapsed();
-            f.pty.write(second);
-        });
-        writer.join();
+        const qint64 gapMs = f.pty.writeParts({frame(), second}, 10);
+        QVERIFY(gapMs >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(!f.clusters.isEmpty(), 3000);
         if (gapMs > 350)
             QSKIP("the writer was held up; the bytes were no longer one burst");
         QCOMPARE(f.clusters[0], frame() + second);
+    }
+
+    // At 9600 baud a frame comes byte by byte; the pauses inside it do not cut it up.
+    void frameComingByteByByteArrivesWhole()
+    {
+        PtyFixture f;
+        f.port.setRTOExtraDelayTime(400);
+        f.port.setActive(true);
+        const QByteArray whole = frame();
+        QList<QByteArray> bytes;
+        for (const char c : whole)
+            bytes << QByteArray(1, c);
+        const qint64 spreadMs = f.pty.writeParts(bytes, 2);
+        QVERIFY(spreadMs >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.clusters.isEmpty(), 3000);
+        if (spreadMs > 350)
+            QSKIP("the writer was held up; the bytes were no longer one burst");
+        QCOMPARE(f.clusters[0], whole);
     }
 
     void floodComesInPiecesOfAtMostClusterSize()
@@ -219,6 +278,29 @@
         for (const QByteArray& c : f.clusters)
             QVERIFY2(c.size() <= 3072, qPrintable(QString::number(c.size())));
         QVERIFY(f.clusters.size() >= 7);
+    }
+
+    // ClusterSize waiting bytes are delivered at once, fewer are not.
+    void fullClusterDoesNotWaitForTheQuietTime()
+    {
+        PtyFixture f;
+        f.port.setClusterSize(6);
+        f.openWithLongQuietTime();
+        QVERIFY(f.keepsWaiting(frame().left(5)));
+        QVERIFY(f.pty.write(frame().mid(5) + frame() + frame()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.clusters.size(), 3, 2000);
+        for (const QByteArray& c : f.clusters)
+            QCOMPARE(c, frame());
+    }
+
+    void readRequestDeliversWhatWaits()
+    {
+        PtyFixture f;
+        f.openWithLongQuietTime();
+        QVERIFY(f.keepsWaiting(frame()));
+        f.port.setReadRequest(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.clusters.size(), 1, 2000);
+        QCOMPARE(f.clusters[0], frame());
     }
 
     void writtenBytesArriveExactly()
